Pressing Return or the arrow down in the find bar moves the keyboard to the record list even when the words found nothing, so the user ends up in an empty list. When a filter is in force in the current mode, that key press should extend the search to everywhere instead. While nothing is found, the keyboard should stay in the bar so the words can be corrected.

The constructor connects `ListWanted` to a lambda that only calls `m_context.view.setFocus()`. The bar sends that signal for Return and for the arrow down, which are meant to go to the records found. The lambda never asks whether there are any, so after a search without a hit the keyboard goes to a list that has nothing to stand on. The user then has to return to the bar, either to correct the words or to find the option that searches beyond the filter.

The information needed is already available through `FrameContext`. `ShownCount()` gives the number of records shown, including those in folded groups, and `IsEverywhere()` tells whether the search already ignores the filter. I call the search missed when the words contain something other than blanks and the count is 0. Blanks alone look for nothing, so an empty list is no failed search then, and the key keeps moving the focus as it does today. It also does so whenever at least one record is shown.

For a missed search, I turn on the search everywhere through `bar.SetEverywhere(true)`, rather than changing the document's filters from the new code. The constructor already connects `EverywhereChanged` to `CFrameFind::SetEverywhere`, so the check box and the filters should change together, just as they do when the user ticks the box. Widening only makes sense if the filter of the current mode differs from a default-constructed one. A filter on the other kind of record hides nothing here, so I compare only the filter that `theRecordMode` selects. I could also widen as soon as typing finds nothing, but then the scope would change in the middle of a word. A key press is a clear request.

After widening I leave the keyboard in the bar, even if records are now found. The scope has just changed, and the user should notice that before moving on; a second press goes to the list. This also means the new code doesn't depend on the list having been rebuilt by the time `SetEverywhere` returns. Suppose the words are "sons", the filter covers last month and 0 records are shown. Today Return focuses the empty list and the search stays inside the filter. With the change, Return switches the search to everywhere. If 3 records are then shown, the next Return focuses the list; if there are still 0, it does nothing and the keyboard stays in the bar. With no filter in the current mode, the first Return already leaves everything as it is.

Both functions can be local to this source file, because they need only the context and the document, so the class declaration stays as it is. A test should pin down that a hit focuses the list without touching the check box, and that a miss under a filter ticks the box and keeps the focus in the bar. It should also cover a miss without a filter, a miss while already everywhere, and a filter set only for the other mode: in these three cases neither the focus nor the box changes. Closing the bar after such a widening should restore the saved filter, which still has to be checked because it relies on code that I leave alone.

@@ -12,12 +12,37 @@
 #include "shell/list/CListFindBar.h"
 #include "shell/list/CRecordListView.h"
 
+namespace {
+
+/// Whether the filter of the current mode differs from the empty one, which lets every record through.
+bool IsFiltered(const CVelmarchDoc& document) {
+    if (theRecordMode == RecordMode::Time) return document.Filter() != TimeFilter();
+    return document.FilterOfExpenses() != ExpenseFilter();
+}
+
+/// The keyboard goes from the bar to the records found. Where the words found none, it stays in the bar, and
+/// the search goes beyond the filter if there is one.
+void GoToFound(const FrameContext& context) {
+    CListFindBar& bar = context.findBar;
+    // Blanks alone look for nothing: a list that is empty then is no failed search.
+    const bool isMissed = !bar.Words().trimmed().isEmpty() && context.view.ShownCount() == 0;
+    if (!isMissed) {
+        context.view.setFocus();
+        return;
+    }
+    // Even if this finds records, the keyboard stays for now: the user sees first that the search has
+    // become wider, and goes to the list with the next key.
+    if (!bar.IsEverywhere() && IsFiltered(context.document)) bar.SetEverywhere(true);
+}
+
+}  // namespace
+
 CFrameFind::CFrameFind(const FrameContext& context) : m_context(context), m_period(context.document) {
     CListFindBar& bar = m_context.findBar;
     connect(&bar, &CListFindBar::WordsChanged, this, &CFrameFind::Narrow);
     connect(&bar, &CListFindBar::EverywhereChanged, this, &CFrameFind::SetEverywhere);
     connect(&bar, &CListFindBar::CloseWanted, this, &CFrameFind::End);
-    connect(&bar, &CListFindBar::ListWanted, &context.view, [this] { m_context.view.setFocus(); });
+    connect(&bar, &CListFindBar::ListWanted, &context.view, [this] { GoToFound(m_context); });
     connect(&context.view, &CRecordListView::FindEndWanted, this, &CFrameFind::End);
 }
 
